The energy confirmation tests check increments well inside the limit and a large one where both readings agree. Also cover the exact limit and a counter still advancing between the two readings, so that an off-by-one or a demand for equal readings cannot slip in.

The plausible case takes 50 pulses and expects one counter read. The confirmed case puts the counter at 6000, so the chip gives the same value however often it is read, and expects 5000 pulses. Neither case says where the second read starts, and neither has a second reading that differs from the first and is still accepted. The driver's header promises both: a second read happens when the increment exceeds max_pulses, and the second reading is taken when it continues the first by at most that amount.

If the comparison in the driver became "at or above the limit", the 50-pulse case would still pass, although an increment of exactly kMaxPulses would then cost an extra read. I therefore test both sides of the limit in one case. The counter first advances by kMaxPulses and must be read once. It then advances by kMaxPulses + 1 from the new reference and must be read twice. The pulses add up to 2 * kMaxPulses + 1, which also shows that the confirmed reading is counted once.

For the moving counter, I script a single reply of 6000 and leave the emulated chip at 6003. The second reading is 3 pulses above the first, so the step should succeed and record 5003 pulses from the reference of 1000. With the present inputs, a driver that kept the first reading, or insisted on two equal ones, would still give 5000 and go unnoticed. With the new inputs, the first fault gives 5000 instead of 5003, and the second makes the step fail.

Scripting the first reply is simpler than letting the emulator produce pulses between the reads, because the values stay exact and do not depend on chip time. Both cases clear frames_written before the readings they count, so earlier traffic cannot affect counter_reads. I use kMaxPulses in the limit case instead of a literal, so that it follows the limit if that changes. The driver itself needs no change.

@@ -55,6 +55,19 @@
     EXPECT_EQ(counter_reads(), 1u);
 }
 
+TEST_F(EnergyConfirmationTest, TheSecondReadStartsOnePulseAboveTheLimit) {
+    counter(1000 + kMaxPulses);
+    h.frames_written.clear();
+    ASSERT_TRUE(rn8209_calc_active_energy(&h.inst));
+    EXPECT_EQ(forward_pulses(), kMaxPulses);
+    EXPECT_EQ(counter_reads(), 1u);
+    counter(1000 + 2 * kMaxPulses + 1);
+    h.frames_written.clear();
+    ASSERT_TRUE(rn8209_calc_active_energy(&h.inst));
+    EXPECT_EQ(forward_pulses(), 2 * kMaxPulses + 1);
+    EXPECT_EQ(counter_reads(), 2u);
+}
+
 TEST_F(EnergyConfirmationTest, ACorruptedReadingThatPassedItsChecksumIsReplacedByTheSecond) {
     counter(1050);
     script.answer(RN8209_REG_ACTIVE_ENERGY, 0x801050);  // a valid frame with a wrong value
@@ -68,6 +81,15 @@
     counter(1000 + 5000);  // a long pause between two rotations
     ASSERT_TRUE(rn8209_calc_active_energy(&h.inst));
     EXPECT_EQ(forward_pulses(), 5000u);
+}
+
+TEST_F(EnergyConfirmationTest, ACounterThatMovesOnBetweenTheTwoReadingsIsTakenAtTheSecond) {
+    counter(1000 + 5003);
+    script.answer(RN8209_REG_ACTIVE_ENERGY, 1000 + 5000);  // three pulses before the second read
+    h.frames_written.clear();
+    ASSERT_TRUE(rn8209_calc_active_energy(&h.inst));
+    EXPECT_EQ(forward_pulses(), 5003u);
+    EXPECT_EQ(counter_reads(), 2u);
 }
 
 TEST_F(EnergyConfirmationTest, TwoImplausibleReadingsThatDisagreeChangeNothing) {
